CurlHttp only notices that an answer is too long after it has fetched the body up to the 64 MB limit, even when the server announced a larger size at the start. On a slow link such a request can end as a timeout, which hides the real reason. Once the body begins to arrive, an announced size over the limit should fail the request with the existing "longer than" reason. If memory for the body runs out, the request should fail with a reason of its own, instead of an exception passing through curl. A failed answer should not hold on to the body's memory.

The length limit is enforced in collect, and collect only knows what has already arrived. It compares sink->body->size() + n with CurlHttp::kMaxAnswer, and returns 0 once the sum is larger. That bounds memory correctly, but it ignores the length that most servers announce before the body. A request whose answer is bound to be refused therefore still fetches almost the whole permitted amount before it fails.

The limit is 64u << 20, which is 67108864 bytes. Suppose a server announces 209715200 bytes. Today collect appends chunk after chunk until the next one would pass 67108864, then sets tooLong, and the caller gets "the answer is longer than 64 MB". If the timeout expires before that point, tooLong is still false. The failure is then curl's timeout text and timedOut is true, so a caller that retries after timeouts would probably repeat a request that cannot succeed. With the announced length checked on the first call of collect, both cases end the same way: the "longer than 64 MB" text, with timedOut false, after the first piece of the body.

There is a second weakness in the same function. The append in collect can throw std::bad_alloc, and collect is called from inside curl_easy_perform. curl is a C library, so an exception must not unwind through its frames. The behaviour is undefined, and even where unwinding happens to work, curl gets no chance to tidy its transfer and the header list is not freed. With bodies of up to 64 MB, a failed allocation is unlikely but not absurd. It belongs to the same question, namely what happens when collect cannot take the body, so I want to answer both in one place.

For the length I ask curl instead of parsing headers. curl_easy_getinfo may be called on the handle during a transfer, and by the time the write callback runs, curl has processed the response headers. This is why Sink gets the CURL handle next to the body pointer. A header callback of my own would have to deal with letter case, interim responses and proxy replies, all of which curl already sorts out. The offset-typed info value exists from libcurl 7.55.0, so I choose between it and the older double version with LIBCURL_VERSION_NUM. In both branches, a missing length or a failed query comes out as -1.

The obvious alternative is curl's own maximum file size option. It would spare me the comparison, but it reports a different result code, which I would have to map back to the existing text, and it does nothing for allocation. I also suspect that some versions apply it as soon as they read the length header, even when no body follows. A 304 may legitimately carry the length of a large resource and have no body, and it should remain an answer. Checking inside collect avoids that question, because collect has nothing to judge when no body arrives.

The price of this choice is that the check waits for the first body bytes. If a server sends headers and then stalls, the request still runs into the timeout. I accept that, because in that case the timeout is an honest description of what happened.

Knowing the length also allows a single reserve when it is positive and within the limit. For an announced 50000000 bytes, the string today grows in steps, and each step briefly needs the old and the new buffer together and copies what has arrived. With the reserve, the storage is obtained once and the appends fill it. A server that announces much and sends little can make us reserve at most 64 MB, which is no more than we are already willing to store.

The running check has to stay as it is. A chunked answer has no announced length, so the first call sees -1, reserves nothing and moves on to the size test. The boundaries also agree: the announced length is refused only when it is greater than kMaxAnswer, so an answer of exactly 67108864 bytes still passes both tests.

A single tooLong flag no longer describes why collect stopped, because there are now two reasons. I replace it with a small Refusal enum, so that the two cannot both be set, and move the choice of text into describeFailure. The too-long text stays word for word, in case something compares it. Running out of memory gets "not enough memory for the answer". When collect refused nothing, the error buffer still comes first, then curl_easy_strerror.

In the failure path of send, answer.body.clear() empties the string but normally keeps its capacity. After a refused or broken transfer, that can be tens of megabytes travelling with an HttpAnswer whose body is empty. Swapping with an empty string releases the buffer, and it does so before the failure text is built, which helps in exactly the case where memory is short. The caller still sees an empty body and status 0.

A test against a small local server should pin down an announced length just above the limit, checking the text, timedOut false, and that the server got to send far less than 64 MB. It should also cover a chunked body that passes the limit, a body of exactly the limit, and a 304 that announces a large length without a body. The memory case is harder to provoke; a replaced operator new that fails for large sizes would do it.

@@ -2,33 +2,80 @@
  * Runs blocking HTTP requests on one curl handle that is kept between calls. Each send clears the
  * previous request's options, sets its own, and has collect gather the body straight into the
  * answer. A failed transfer yields status 0, an empty body and a reason, whereas an error status
- * such as 404 counts as an answer and keeps its body.
+ * such as 404 counts as an answer and keeps its body. A body that is announced as longer than
+ * kMaxAnswer is refused when it begins to arrive, not after it was fetched up to the limit.
  */
 #include "engine/platform/CurlHttp.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace zop {
 namespace {
 
+// Why collect stopped a transfer.
+enum class Refusal { None, TooLong, NoMemory };
+
 struct Sink {
+  CURL* curl;
   std::string* body;
-  bool tooLong = false;
+  bool started = false;  // whether any of the body has arrived
+  Refusal refusal = Refusal::None;
 };
+
+// The length that the server announced for the body, or -1 when it announced none.
+curl_off_t announcedLength(CURL* c) {
+#if LIBCURL_VERSION_NUM >= 0x073700
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+#else
+  double length = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length) != CURLE_OK) return -1;
+#endif
+  return static_cast<curl_off_t>(length);
+}
+
+size_t refuse(Sink* sink, Refusal why) {
+  sink->refusal = why;
+  return 0;  // makes curl stop with a write error
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // Tested before appending, so the body never grows past the limit; exactly kMaxAnswer bytes
-  // still pass.
-  if (sink->body->size() + n > CurlHttp::kMaxAnswer) {
-    sink->tooLong = true;
-    return 0;  // makes curl stop with a write error
+  // curl is C, so no exception may leave this function.
+  try {
+    if (!sink->started) {
+      sink->started = true;
+      const curl_off_t announced = announcedLength(sink->curl);
+      if (announced > static_cast<curl_off_t>(CurlHttp::kMaxAnswer)) return refuse(sink, Refusal::TooLong);
+      // One allocation instead of growing step by step.
+      if (announced > 0) sink->body->reserve(static_cast<size_t>(announced));
+    }
+    // Needed for bodies without an announced length. Tested before appending, so the body never
+    // grows past the limit; exactly kMaxAnswer bytes still pass.
+    if (sink->body->size() + n > CurlHttp::kMaxAnswer) return refuse(sink, Refusal::TooLong);
+    sink->body->append(data, n);
+  } catch (const std::bad_alloc&) {
+    return refuse(sink, Refusal::NoMemory);
   }
-  sink->body->append(data, n);
   return n;
+}
+
+// The result code says only that writing failed; the sink tells a refusal by collect from other
+// write errors.
+std::string describeFailure(CURLcode rc, const Sink& sink, const char* error) {
+  switch (sink.refusal) {
+    case Refusal::TooLong:
+      return "the answer is longer than " + std::to_string(CurlHttp::kMaxAnswer >> 20) + " MB";
+    case Refusal::NoMemory:
+      return "not enough memory for the answer";
+    case Refusal::None:
+      break;
+  }
+  return *error ? error : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
   // one.
   curl_easy_reset(c);
   char error[CURL_ERROR_SIZE] = "";
-  Sink sink{&answer.body};
+  Sink sink{c, &answer.body};
   curl_slist* list = nullptr;
   for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
   // Without this curl waits a second for a "100 Continue" before sending a larger body.
@@ -89,12 +136,10 @@
   curl_slist_free_all(list);
   if (rc != CURLE_OK) {
     answer.status = 0;
-    answer.body.clear();
+    // Gives the memory back too, which clear() would keep.
+    std::string().swap(answer.body);
     answer.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-    // The result code says only that writing failed; the flag tells an overlong answer from other
-    // write errors.
-    if (sink.tooLong) answer.failure = "the answer is longer than " + std::to_string(kMaxAnswer >> 20) + " MB";
-    else answer.failure = *error ? error : curl_easy_strerror(rc);
+    answer.failure = describeFailure(rc, sink, error);
     return answer;
   }
   long status = 0;
